The wave fuzz target checks the values of samples only for 16-bit files. For 8, 24 and 32 bits and for both floating-point kinds it counts samples, so a reader that swaps bytes or mistakes a sign would pass. We want the target to also take one invented sound, write it in every kind of sample it knows, and require that each file reads back as that sound, as closely as the kind allows. Some of the odd last bytes may select this; the other inputs should keep doing what they do today.

The check at the end of ReadWellFormed that looks at sample values runs under the condition kind.bits == 16. The target builds files of six kinds: integers of 8, 16, 24 and 32 bits, and floating point of 32 and 64 bits. For five of them the values that come out of the reader are compared with nothing that says what they should be. These five are exactly the kinds that need a conversion, because the reader hands out signed 16-bit samples.

A concrete case shows the gap. Take a mono 8-bit file with the single byte 131. In WAV, 8-bit samples have no sign and 128 is silence, so 131 is a small positive value, 768 on the 16-bit scale. A reader that took the byte as signed would see -125 and deliver -32000. There would still be one sample and no problem text, and the 16-bit loop would not run, so today's value check says nothing about it.

The obvious extension would be to decode the raw bytes in that loop for the other kinds as well. I decide against it for two reasons. First, it would put a second decoder into the test. Second, raw bytes make poor floating-point samples. A 32-bit float has 256 possible exponents, and only 15 of them cover magnitudes from 2^-15 up to 1. Most random floats are therefore either too small to matter or far beyond full scale, and some are not numbers at all. What the reader does with those is its own decision, and I don't want to guess it in a check.

So I go in the other direction. The input supplies 16-bit levels, the target encodes them, and the reader has to give them back. Every level lies within full scale in every kind, so no input has to be excluded. The raw mode stays, because strange floats are still worth feeding to the reader for its counts and its problem text.

ReadLevels does this for all of KINDS in one run, not for one kind picked by a byte. A single input then exercises every conversion with the same sound, and the corpus does not need one file per kind. At up to 16384 input bytes there are at most 8192 levels, so the largest file holds about 64 KB of samples, and six of those per run are affordable.

Both modes need the same head: RIFF, the optional note chunk, fmt and data. I don't want two copies of that arithmetic, so I move it into PutHead, which takes the kind, channels, rate, note size and the number of bytes that the data chunk claims. ReadWellFormed passes frames * align as that number, which is the value it writes now, so the head of its files stays the same byte for byte. ReadLevels passes a note of 0, because passing over a chunk has nothing to do with sample values.

The table of kinds has to be shared for the same reason. It is a local array of an unnamed struct today, so it gets a name and moves to namespace scope in the same order. The order matters: the first byte of a well-formed input picks by % 6, and existing inputs should go on meaning the same kind.

The encoding itself is short. For 24 and 32 bits the level takes the upper 16 bits and the lower ones are 0, so -2 in 24 bits is 00 FE FF. For 8 bits it is (level + 32768) / 256, which maps -32768 to 0, 0 to 128 and 32767 to 255. For floating point it is the level divided by 32768, which is exact in a float, since a 16-bit integer fits its mantissa. Level 16384 becomes 0.5, whose bytes are 00 00 00 3F.

How close the result must be depends on the kind. 16 bits need no conversion, so the allowance is 0, in line with the existing promise that such samples stay what they are. For 24 and 32 bits and for both floating-point kinds I allow 1. A reader may reasonably scale floats by 32767 instead of 32768, and may round or truncate. Level 32767 then comes back as 32766, which is not a fault. I have not confirmed which scale the reader uses, and the check should not depend on it.

For 8 bits the lower half of the level is lost when it is written, so the allowance is one step of that kind, 256. Level 1000 is written as 131. A reader that multiplies the distance from 128 by 256 gives 768, which is 232 away and passes. One that spreads 0 to 255 over the full 16-bit range gives 899 and passes, too. The signed reading from before gives -32000 and fails by a wide margin. Swapped bytes in 24 bits are caught in the same way: 00 FE FF read from the wrong end is 65279, whose upper 16 bits are 254 and not -2.

Before the values are compared, the target requires that the file opens, has the right number of channels, reports no problem and yields as many samples as were written. The order matters, because the loop indexes both vectors by the same position. These files are never cut, so any problem text is wrong for them. If a Failure came up in the middle of reading, the samples would be too few, and the count would catch it.

Choosing the mode must not shift the meaning of the data bytes in other inputs. The last byte already decides between invented chunks and well-formed files, and among the even ones way / 2 % 4 == 3 picks RF64. I use the same test among the odd ones, so 7 and 15 lead to the new mode, while 1, 3 and 5 still reach ReadWellFormed. An existing corpus file whose last byte is of the form 8n + 7 now takes the new path. That is the one difference for existing inputs. RunCorpus only passes bytes to LLVMFuzzerTestOneInput, so it needs no change.

Very short inputs need a look. With no data left, Choices returns 0, so there is one channel at a rate of 1 and no frames, and ReadLevels returns early, much as the raw mode does when less than one frame is there. With stereo, two to four leftover bytes make at most one frame, and an incomplete one is dropped by the division, so choices.next is never read past the end.

To pin this down, useful corpus inputs would be the levels -32768, -1, 0, 1 and 32767 in mono, and a stereo pair with opposite signs, each ending in the byte 7. The extremes test the clamping and scaling, the values around 0 test the sign, and the pair shows that channels don't change places. The message names the width and whether it is floating point, since one run covers six files and a bare sentence would not tell which of them failed.

@@ -1,6 +1,9 @@
 // WaveFuzz.cpp - WAV files of invented chunks: sound or a failure with a text, the same in parts as at once. And well-formed ones
-// that are cut: all samples that are there come, and what is missing is told.
+// that are cut: all samples that are there come, and what is missing is told. And one sound in every kind of sample: it comes
+// back as it was written, as closely as the kind allows.
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "fuzz/Fuzz.h"
 #include "fuzz/MemoryFile.h"
@@ -65,6 +68,58 @@
     for (int i = 0; i < count; i++) bytes->push_back(static_cast<uint8_t>(number >> 8 * i));
 }
 
+// In WAV, format code 1 is integer PCM and 3 is floating point.
+struct Kind {
+    uint32_t code, bits;
+};
+constexpr Kind KINDS[] = {{1, 8}, {1, 16}, {1, 24}, {1, 32}, {3, 32}, {3, 64}};
+
+// All that stands before the samples, of which `count` bytes are claimed. A `note` of 0 leaves that chunk out.
+void PutHead(std::vector<uint8_t>* bytes, Kind kind, uint32_t channels, uint32_t rate, uint32_t note, size_t count) {
+    const size_t align = kind.bits / 8 * channels;
+    Put(bytes, "RIFF");
+    // 36 counts "WAVE", the fmt chunk's 8 + 16 bytes and the data chunk's 8-byte head. A note
+    // chunk adds 8 plus its body, padded to even, so note 5 adds 14.
+    PutNumber(bytes, 36 + (note > 0 ? 8 + note + note % 2 : 0) + count, 4);
+    Put(bytes, "WAVE");
+    if (note > 0) {
+        Put(bytes, "note");
+        PutNumber(bytes, note, 4);
+        bytes->resize(bytes->size() + note + note % 2);
+    }
+    Put(bytes, "fmt ");
+    PutNumber(bytes, 16, 4);
+    PutNumber(bytes, kind.code, 2);
+    PutNumber(bytes, channels, 2);
+    PutNumber(bytes, rate, 4);
+    PutNumber(bytes, rate * align, 4);
+    PutNumber(bytes, align, 2);
+    PutNumber(bytes, kind.bits, 2);
+    Put(bytes, "data");
+    PutNumber(bytes, count, 4);
+}
+
+// Writes a 16-bit level as one sample of the kind.
+void PutSample(std::vector<uint8_t>* bytes, Kind kind, int16_t level) {
+    if (kind.code == 3 && kind.bits == 32) {
+        const float value = static_cast<float>(level) / 32768;
+        uint32_t word = 0;
+        std::memcpy(&word, &value, sizeof word);
+        PutNumber(bytes, word, 4);
+    } else if (kind.code == 3) {
+        const double value = static_cast<double>(level) / 32768;
+        uint64_t word = 0;
+        std::memcpy(&word, &value, sizeof word);
+        PutNumber(bytes, word, 8);
+    } else if (kind.bits == 8) {
+        // 8 bits have no sign; 128 is silence.
+        PutNumber(bytes, static_cast<uint64_t>((level + 32768) / 256), 1);
+    } else {
+        // The level takes the upper 16 bits. In 24 bits, -2 gives 00 FE FF.
+        PutNumber(bytes, static_cast<uint64_t>(level) << (kind.bits - 16), static_cast<int>(kind.bits / 8));
+    }
+}
+
 void ReadInvented(const uint8_t* data, size_t size, bool isLong) {
     std::vector<uint8_t> bytes;
     Put(&bytes, isLong ? "RF64" : "RIFF");
@@ -83,9 +138,7 @@
 
 // The choices are a head; what is left of the data are the samples.
 void ReadWellFormed(Choices choices) {
-    // In WAV, format code 1 is integer PCM and 3 is floating point.
-    const struct { uint32_t code, bits; } kinds[] = {{1, 8}, {1, 16}, {1, 24}, {1, 32}, {3, 32}, {3, 64}};
-    const auto kind = kinds[choices.Byte() % 6];
+    const Kind kind = KINDS[choices.Byte() % 6];
     const uint32_t channels = 1 + choices.Byte() % 2;
     // Ranges from 1 to 65281 in steps of 256.
     const uint32_t rate = 1 + choices.Byte() * 256;
@@ -94,26 +147,7 @@
     const size_t align = kind.bits / 8 * channels;
     const size_t frames = choices.left / align;
     std::vector<uint8_t> bytes;
-    Put(&bytes, "RIFF");
-    // 36 counts "WAVE", the fmt chunk's 8 + 16 bytes and the data chunk's 8-byte head. A note
-    // chunk adds 8 plus its body, padded to even, so note 5 adds 14.
-    PutNumber(&bytes, 36 + (note > 0 ? 8 + note + note % 2 : 0) + frames * align, 4);
-    Put(&bytes, "WAVE");
-    if (note > 0) {
-        Put(&bytes, "note");
-        PutNumber(&bytes, note, 4);
-        bytes.resize(bytes.size() + note + note % 2);
-    }
-    Put(&bytes, "fmt ");
-    PutNumber(&bytes, 16, 4);
-    PutNumber(&bytes, kind.code, 2);
-    PutNumber(&bytes, channels, 2);
-    PutNumber(&bytes, rate, 4);
-    PutNumber(&bytes, rate * align, 4);
-    PutNumber(&bytes, align, 2);
-    PutNumber(&bytes, kind.bits, 2);
-    Put(&bytes, "data");
-    PutNumber(&bytes, frames * align, 4);
+    PutHead(&bytes, kind, channels, rate, note, frames * align);
     // The data chunk claims frames * align bytes, but `cut` of them are withheld. With 96 claimed,
     // cut 3 and align 6, there = 93, giving 15 whole frames of the claimed 16.
     const size_t there = frames * align - std::min<size_t>(cut, frames * align);
@@ -126,7 +160,8 @@
     // There is a problem exactly when a frame is missing. In the example, 15 < 16, so a problem
     // must be reported.
     Require(heard.problem.empty() == (there / align == frames), "what is missing is told: " + heard.problem);
-    // Only 16-bit samples are compared with the raw bytes, read little-endian.
+    // Only 16-bit samples are compared with the raw bytes, read little-endian. ReadLevels looks at
+    // the values of the other kinds.
     for (size_t i = 0; kind.bits == 16 && i < heard.samples.size(); i++)
         Require(heard.samples[i] == static_cast<int16_t>(choices.next[2 * i] | choices.next[2 * i + 1] << 8),
                 "samples of 16 bits stay what they are");
@@ -139,16 +174,44 @@
             "behind what is skipped the same comes");
 }
 
+// One sound, written in every kind of sample. The choices are channels and rate; what is left of the data are 16-bit levels.
+void ReadLevels(Choices choices) {
+    const uint32_t channels = 1 + choices.Byte() % 2;
+    const uint32_t rate = 1 + choices.Byte() * 256;
+    const size_t count = choices.left / (2 * channels) * channels; // whole frames only
+    if (count == 0) return;
+    std::vector<int16_t> levels;
+    for (size_t i = 0; i < count; i++)
+        levels.push_back(static_cast<int16_t>(choices.next[2 * i] | choices.next[2 * i + 1] << 8));
+    for (const Kind& kind : KINDS) {
+        std::vector<uint8_t> bytes;
+        PutHead(&bytes, kind, channels, rate, 0, count * (kind.bits / 8));
+        for (const int16_t level : levels) PutSample(&bytes, kind, level);
+        const Heard heard = ReadAll(bytes, 4096);
+        const std::string text = "sound in " + std::to_string(kind.bits) + " bits" +
+                                 (kind.code == 3 ? " of floating point" : "") + " comes back as it was written";
+        Require(heard.opened && heard.channels == channels && heard.problem.empty(), text);
+        Require(heard.samples.size() == count, text);
+        // 8 bits keep only the upper half of a level, so one step of theirs is allowed. The wider
+        // kinds may be off by 1, for a reader that scales by 32767 or rounds.
+        const int most = kind.bits == 8 ? 256 : kind.bits == 16 ? 0 : 1;
+        for (size_t i = 0; i < count; i++) Require(std::abs(heard.samples[i] - levels[i]) <= most, text);
+    }
+}
+
 } // namespace
 
 // The last byte chooses; the others are chunks, or a head's choices and samples.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > MOST_BYTES || size == 0) return 0;
     // An even last byte means invented chunks, and way / 2 % 4 == 3 (for example 6 or 14) picks
-    // RF64. An odd last byte builds a well-formed file.
+    // RF64. An odd last byte builds well-formed files, and there the same test (for example 7 or
+    // 15) picks one sound in every kind of sample.
     const uint32_t way = data[--size];
     if (way % 2 == 0)
         ReadInvented(data, size, way / 2 % 4 == 3);
+    else if (way / 2 % 4 == 3)
+        ReadLevels({data, size});
     else
         ReadWellFormed({data, size});
     return 0;
